The committed-copy tests say they check the words the NVM keeps across a power cycle, yet none of them takes the controller through one. They should hold the copy against a real power cycle in every access mode. The words read before it must be the words the controller comes up with, both when a write was never committed and when a later write follows a commit. After a power loss, a withheld flash grant or a busy flash, the copy should also be readable again in the next run, with the right words.

The comment at the top of the file defines the committed copy as the words the NVM keeps across a power cycle. The checks I am about to extend never perform that cycle. They compare what NalReadCommittedEepromBuffer16 returns with CommittedWord or with Words called with its committed argument set to true, and both of those are the simulated model's own account of its flash. That is a good reference, but it is a statement about what should survive, not an observation of what did.

The gap matters because a caller uses this copy to decide whether a write is safe once the machine is switched off. If the read and the model's committed view shared the same wrong idea of what is committed, the present comparisons would still agree with each other. Comparing the copy with the words the controller holds after its power went and came back closes that loop without trusting the committed view.

The harness already provides what I need. TengigTest has PowerCycle, which ends the run, boots the same bench again, power-cycles the model and then starts the OS layer. Words with committed set to false gives the live words, and right after a power cycle those are what the controller loaded from its NVM. So the central check is to read the copy, cycle the power, and compare the live words with the copy read earlier.

I put that check in a small fixture, CopyTest, which sits between TengigTest and the two parameterised fixtures that need it. Two of the existing suites want the same sequence, and repeating the cycle and its guard in each test would be noisy. CommittedCopy keeps its own BootMode, because that helper depends on GetParam and already does its job.

The first helper, ExpectPowerCycleLeaves, looks at the live words through the model and does not open the adapter again. This is deliberate. On the 82599 the write lands in the EEPROM at once, and a test that leaves such a write without updating the checksum should not also depend on how an open treats that image. The question there is only which words survived, and the model's live view answers it directly.

The second helper, ExpectCopyAfterPowerCycle, goes one step further: it opens port 0 in the new run and reads the committed copy through the NAL. I use it only where the surviving image is either the one from before the fault or one whose commit went through, so a normal open is expected. It shows that an unreadable copy is a condition of the faulty run and does not outlast it.

The handle needs care. PowerCycle stops the run, which releases every open adapter, so any handle from before is dead afterwards. Both helpers therefore take only an offset and the expected words, never a handle, and the tests call them as their last step. If the reboot fails fatally there may be no platform to query, so each helper checks HasFatalFailure before it touches the model or opens a port.

Take the X540 mode and suppose the word at 0x700 is 0xFFFF. The new test writes 0xFFFF ^ 0x5AA5, which is 0xA55A, and does not commit. The live word is then 0xA55A, while the copy, read from 0x6C0 for 0x80 words, must hold 0xFFFF at index 0x40. After the power cycle the live word must be 0xFFFF again, and the rest of the span must match as well. Today no check covers that last step.

The same input on the 82599 gives the opposite answer, and the test has to respect it. The word sits at 0x248 and the span starts at 0x208. There has_commit is false, so the copy must already hold 0xA55A and the power cycle must leave 0xA55A in place. One conditional on has_commit expresses both rules, so all seven modes can share the test body.

A second case covers a write that follows a commit. With the same starting word, the test commits 0xA55A and then writes 0xFFFF ^ 0x0FF0, which is 0xF00F. On a shadow RAM the copy and the cycle must both give 0xA55A, which is neither the factory word nor the latest write. On the EEPROM both must give 0xF00F. Three distinct values make each possible mistake show up as a different word, so a failure says which image was read.

The dead-controller test now stops once the read answers NAL_REGISTERS_INACCESSIBLE. I keep that check and record the committed words before the power-loss fault is added. With zero writes allowed, the attempted write of 0x1234 is lost, so after the power returns the copy must equal the recorded span exactly. That pins down two things: the refused write left no trace, and the controller's copy can be read again.

The unreadable-copy test has a similar loose end. NalUpdateEepromChecksum answers NAL_FLASH_READ_FAILED even though the commit reached the flash, and today only CommittedWord says so. Because AddFault acts on the current model instance, the fault should not be in the next run, which is built from the bench's machine.json. There the copy must be readable and must begin with fresh, which confirms that the failure concerned the proof and not the commit.

I considered replacing the comparisons with Words and CommittedWord by the power cycle altogether. That would be a loss, because they examine the copy while the run is still going and can be repeated between steps, whereas a cycle ends the run. The two references are complementary, so every existing expectation stays and the cycle comes after it. The cost is one more simulated boot for each affected case, which seems acceptable for these suites.

Nothing outside the tests has to change, and the file needs no new include, since it already uses std::vector, the NAL calls and the harness. The opening comment should mention the power cycle, because that is now part of what the file proves. The one assumption I rely on from the simulator is that its power cycle reloads the live words from the committed ones, which is what the harness describes PowerCycle as being for.

@@ -3,6 +3,8 @@
 // 82599's EEPROM words themselves, an X540's or X550's committed flash copy,
 // never their shadow RAM; and a copy that cannot be read (a dead controller,
 // a flash that is never granted or stays busy) is a failure, never words.
+// The copy is also held against a power cycle itself: the words read before
+// it are the words the controller comes up with after it.
 #include <gtest/gtest.h>
 
 #include "tests/tengig/harness.h"
@@ -50,7 +52,31 @@
 };
 // clang-format on
 
-class CommittedCopy : public TengigTest, public ::testing::WithParamInterface<AccessMode> {
+// The copy against the power cycle it speaks for. Both checks end the run:
+// a handle opened before them is gone after them.
+class CopyTest : public TengigTest {
+ protected:
+  // Cycles the power: the words the controller comes up with from `first` on
+  // are those of `copy`.
+  void ExpectPowerCycleLeaves(uint32_t first, const std::vector<uint16_t> &copy) {
+    PowerCycle();
+    ASSERT_FALSE(HasFatalFailure()) << "no run after the power cycle";
+    EXPECT_EQ(Words(first, static_cast<uint32_t>(copy.size()), false), copy);
+  }
+
+  // The same, and the new run reads `copy` as its committed copy too.
+  void ExpectCopyAfterPowerCycle(uint32_t first, const std::vector<uint16_t> &copy) {
+    ExpectPowerCycleLeaves(first, copy);
+    ASSERT_FALSE(HasFatalFailure());
+    NAL_ADAPTER_HANDLE h = Open();
+    ASSERT_NE(h, 0u) << "port 0 did not open after the power cycle";
+    std::vector<uint16_t> again(copy.size());
+    ASSERT_EQ(NalReadCommittedEepromBuffer16(h, first, static_cast<uint32_t>(again.size()), again.data()), 0u);
+    EXPECT_EQ(again, copy);
+  }
+};
+
+class CommittedCopy : public CopyTest, public ::testing::WithParamInterface<AccessMode> {
  protected:
   NAL_ADAPTER_HANDLE BootMode() {
     Boot(ModeLayout(GetParam()));
@@ -88,6 +114,45 @@
   EXPECT_EQ(checksum, CommittedWord(0x3F));
 }
 
+// A write that is never committed: the copy tells beforehand what the power
+// cycle leaves, the old word under a shadow RAM, the new one on an EEPROM.
+TEST_P(CommittedCopy, IsWhatAPowerCycleLeavesOfAnUncommittedWrite) {
+  const AccessMode &m = GetParam();
+  NAL_ADAPTER_HANDLE h = BootMode();
+  ASSERT_NE(h, 0u);
+  const uint32_t at = m.kind.vpd_offset;
+  const uint32_t first = at - kSpan / 2;
+  const uint16_t old = CommittedWord(at);
+  const uint16_t fresh = static_cast<uint16_t>(old ^ 0x5AA5);
+  ASSERT_EQ(NalWriteEeprom16(h, at, fresh), 0u);
+  ASSERT_EQ(LiveWord(at), fresh);
+  std::vector<uint16_t> copy(kSpan);
+  ASSERT_EQ(NalReadCommittedEepromBuffer16(h, first, kSpan, copy.data()), 0u);
+  EXPECT_EQ(copy[at - first], m.has_commit ? old : fresh);
+  ExpectPowerCycleLeaves(first, copy);
+}
+
+// A write after a commit: under a shadow RAM the power cycle goes back to the
+// commit, neither to the word before it nor to the one written last.
+TEST_P(CommittedCopy, IsTheLastCommitWhenALaterWriteIsNotCommitted) {
+  const AccessMode &m = GetParam();
+  NAL_ADAPTER_HANDLE h = BootMode();
+  ASSERT_NE(h, 0u);
+  const uint32_t at = m.kind.vpd_offset;
+  const uint32_t first = at - kSpan / 2;
+  const uint16_t old = CommittedWord(at);
+  const uint16_t committed = static_cast<uint16_t>(old ^ 0x5AA5);
+  const uint16_t later = static_cast<uint16_t>(old ^ 0x0FF0);
+  ASSERT_EQ(NalWriteEeprom16(h, at, committed), 0u);
+  ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
+  ASSERT_EQ(NalWriteEeprom16(h, at, later), 0u);
+  ASSERT_EQ(LiveWord(at), later);
+  std::vector<uint16_t> copy(kSpan);
+  ASSERT_EQ(NalReadCommittedEepromBuffer16(h, first, kSpan, copy.data()), 0u);
+  EXPECT_EQ(copy[at - first], m.has_commit ? committed : later);
+  ExpectPowerCycleLeaves(first, copy);
+}
+
 // Past the NVM there is no copy to give.
 TEST_P(CommittedCopy, RefusesASpanPastTheNvm) {
   NAL_ADAPTER_HANDLE h = BootMode();
@@ -107,10 +172,14 @@
   ASSERT_NE(h, 0u);
   uint32_t size = 0;
   ASSERT_EQ(NalGetEepromSize(h, &size), 0u);
+  const std::vector<uint16_t> kept = Words(m.kind.vpd_offset, kSpan, true);
   AddFault({{"kind", "power-loss"}, {"writes", 0}});
   EXPECT_NE(NalWriteEeprom16(h, m.kind.vpd_offset, 0x1234), 0u);
   uint16_t words[4] = {};
   EXPECT_EQ(NalReadCommittedEepromBuffer16(h, m.kind.vpd_offset, 4, words), NAL_REGISTERS_INACCESSIBLE);
+  // With the power back the copy is the one from before, without the write
+  // the dead controller lost.
+  ExpectCopyAfterPowerCycle(m.kind.vpd_offset, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommittedCopy, ::testing::ValuesIn(kModes),
@@ -202,7 +271,7 @@
 };
 // clang-format on
 
-class UnreadableCopy : public TengigTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableCopy : public CopyTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableCopy, IsAFailedFlashReadNeverWords) {
   const UnreadableCase &c = GetParam();
@@ -219,6 +288,12 @@
   EXPECT_EQ(CommittedWord(at), fresh);
   std::vector<uint16_t> words(kSpan, 0x5A5A);
   EXPECT_EQ(NalReadCommittedEepromBuffer16(h, at, kSpan, words.data()), NAL_FLASH_READ_FAILED);
+  // The fault ends with the run: the next one reads the copy, and finds in it
+  // the commit that could not be proved.
+  const std::vector<uint16_t> committed = Words(at, kSpan, true);
+  ASSERT_EQ(committed.size(), kSpan);
+  EXPECT_EQ(committed[0], fresh);
+  ExpectCopyAfterPowerCycle(at, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableCopy, ::testing::ValuesIn(kUnreadable),
